The Edge voice dialog spells out the same pieces more than once. The text that joins a locale code and its Chinese name is composed separately for the language box and for the table. The language and gender filters are each assembled by hand with the same caption, object name and "全部" entry, and the grey colour of the secondary labels is written twice. A change to one copy can easily miss the other. Please state each of these once. The window must look and behave as it does today, including object names, item data and the order of controls.

The constructor builds two filter combo boxes, and both follow the same recipe. Each gets a caption QLabel, then a QComboBox, an object name, and a first item showing kAll with an empty QString as its data, and finally the box goes into top. Only the caption, the object name and the later items differ between locale_ and gender_. The comment about the empty data string sits beside locale_ only, although gender_ depends on the same convention.

The locale text is the duplication that matters most. The constructor composes it with "%1 %2" from the code and edge_locale_name for the language box, and refresh() composes it again for the table rows. The two are meant to read the same, so that a user who picks a language sees that same text in the rows. If somebody changed the separator in one place, the box and the table would drift apart. The search would be affected too, because refresh() matches the query against the text it builds for the row.

The third repetition is small: count_ and the note at the bottom both set the style sheet "color: #666666;". Both are secondary text in one window, so a different shade for one of them alone would look like a mistake. Since I am collecting repeated construction code anyway, this belongs with the rest.

I put three small functions in the anonymous namespace, next to kAll. locale_label returns the joined text, add_filter_box appends a caption and a combo box to a row and returns the box, and gray_label makes a label in the secondary colour. None of them needs the state of EdgeVoiceDialog, so the two that create widgets take the parent widget as an argument and the class declaration stays as it is. Private member functions would have meant touching the header for no benefit. Lambdas in the constructor would not do for locale_label, because refresh() needs it as well.

I considered letting add_filter_box take the full list of choices, but the two boxes fill themselves differently. The language box walks EDGE_VOICES and uses findData to skip locales it already holds, while the gender box has two fixed entries. Passing a list would force the first to build a temporary collection just to hand it over. It is simpler for the function to stop after the kAll item and leave the other items to the constructor. The explanation of the empty data string moves to the function, where it covers both filters.

One difference in order deserves a check. Today each box is added to top after all its items are in, whereas add_filter_box adds it while it holds only kAll. Adding a widget to the layout does not fix its size, and the window is probably shown only once everything is built, so the final width should still follow the complete list of items. The widgets are still created in the same sequence, caption first and then box, so the default tab order does not move. The spacing between the groups stays in the constructor, because it belongs to the row and not to a single filter.

Signals are the other thing to keep in mind. Adding the first item to a combo box changes its current index from -1 to 0, which emits currentIndexChanged. add_filter_box connects nothing itself, so the emission has no more effect than it has now, provided that the connections to refresh() are made later in the constructor. That is probably the case already, since the present code adds the same items at the same stage.

Take the locale "zh-CN", whose Chinese name is "中文（普通话，中国大陆）". Under the present lines, both the language box and the table row get "zh-CN 中文（普通话，中国大陆）", each from its own format call. Under the new lines both get that same string from locale_label. A locale without a Chinese name comes back from edge_locale_name unchanged, so its code appears twice with a space between, before and after alike. I keep the two-argument form of arg, which replaces both markers in one step.

For the gender box, index 0 today shows "全部" with an empty string as data, and "女" and "男" follow with "Female" and "Male". With add_filter_box the result is the same three items in the same order, under the object name "gender". count_ starts with empty text as it does now, because gray_label receives an empty QString for it.

The existing window test reads shown_voices() and expects "zh-CN-XiaoxiaoNeural" first in one check and only "zh-HK-WanLungNeural" in another. The filter comparisons in refresh() are untouched, so both expectations should hold. A useful addition would compare the text of a language entry with the language column of a row having that locale, and check that item 0 of both boxes carries empty data. Those two checks would pin down what the shared functions are there to guarantee.

@@ -32,6 +32,33 @@
 
 const QString kAll = QStringLiteral("全部");
 
+// The locale code followed by its Chinese name. The language box and the table both show this
+// text, and the search in refresh() looks through it.
+QString locale_label(const QString& locale) {
+  return QStringLiteral("%1 %2").arg(locale, edge_locale_name(locale));
+}
+
+// Appends a caption and a combo box to `row` and returns the box, which holds only the kAll item;
+// the caller adds the other choices. The empty data string of that item stands for no filter;
+// refresh() skips the comparison when it reads one. The visible text is only for display, and
+// filtering goes by the item data.
+QComboBox* add_filter_box(QHBoxLayout* row, const QString& caption, const QString& object_name,
+                          QWidget* parent) {
+  row->addWidget(new QLabel(caption, parent));
+  auto* box = new QComboBox(parent);
+  box->setObjectName(object_name);
+  box->addItem(kAll, QString());
+  row->addWidget(box);
+  return box;
+}
+
+// A label in the muted colour used for secondary text in this window.
+QLabel* gray_label(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(QStringLiteral("color: #666666;"));
+  return label;
+}
+
 }  // namespace
 
 EdgeVoiceDialog::EdgeVoiceDialog(QWidget* master, const QString& current_voice)
@@ -46,32 +73,21 @@
   search_->setObjectName(QStringLiteral("search"));
   top->addWidget(search_);
   top->addSpacing(10);
-  top->addWidget(new QLabel(QStringLiteral("语言："), this));
-  locale_ = new QComboBox(this);
-  locale_->setObjectName(QStringLiteral("locale"));
-  // The empty data string stands for no filter; refresh() skips the comparison when it reads one.
-  // The visible text is only for display, and filtering goes by the item data.
-  locale_->addItem(kAll, QString());
+  locale_ = add_filter_box(top, QStringLiteral("语言："), QStringLiteral("locale"), this);
   for (const EdgeVoiceRow& voice : EDGE_VOICES) {
     const QString locale = QString::fromLatin1(voice.locale);
     // findData returns -1 for a locale not yet added, so each one is listed once, in the order of
     // its first voice in the table.
     if (locale_->findData(locale) < 0) {
-      locale_->addItem(QStringLiteral("%1 %2").arg(locale, edge_locale_name(locale)), locale);
+      locale_->addItem(locale_label(locale), locale);
     }
   }
-  top->addWidget(locale_);
   top->addSpacing(10);
-  top->addWidget(new QLabel(QStringLiteral("性别："), this));
-  gender_ = new QComboBox(this);
-  gender_->setObjectName(QStringLiteral("gender"));
-  gender_->addItem(kAll, QString());
+  gender_ = add_filter_box(top, QStringLiteral("性别："), QStringLiteral("gender"), this);
   gender_->addItem(QStringLiteral("女"), QStringLiteral("Female"));
   gender_->addItem(QStringLiteral("男"), QStringLiteral("Male"));
-  top->addWidget(gender_);
   top->addStretch(1);
-  count_ = new QLabel(this);
-  count_->setStyleSheet(QStringLiteral("color: #666666;"));
+  count_ = gray_label(QString(), this);
   top->addWidget(count_);
 
   table_ = new QTreeWidget(this);
@@ -85,9 +101,7 @@
   table_->setColumnWidth(kGender, 60);
 
   auto* bottom = new QHBoxLayout;
-  auto* note = new QLabel(QStringLiteral("微软Edge(在线) 无需密钥；需要联网。"), this);
-  note->setStyleSheet(QStringLiteral("color: #666666;"));
-  bottom->addWidget(note, 1);
+  bottom->addWidget(gray_label(QStringLiteral("微软Edge(在线) 无需密钥；需要联网。"), this), 1);
   auto* close_button = new QPushButton(QStringLiteral("关闭"), this);
   auto* confirm_button = new QPushButton(QStringLiteral("使用所选音色"), this);
   confirm_button->setObjectName(QStringLiteral("confirm"));
@@ -134,8 +148,7 @@
     if (!locale.isEmpty() && voice_locale != locale) continue;
     if (!gender.isEmpty() && QLatin1String(voice.gender) != gender) continue;
     const QString name = QString::fromUtf8(voice.name);
-    const QString locale_text =
-        QStringLiteral("%1 %2").arg(voice_locale, edge_locale_name(voice_locale));
+    const QString locale_text = locale_label(voice_locale);
     // One substring search over name, locale and short name joined by spaces, both sides in lower
     // case, so "zh-cn" finds a "zh-CN" voice. The gender column is not searched.
     if (!query.isEmpty() &&
